The tests for the protocols manager's interface pin where each operation sits, but not what it takes or returns. If a parameter changes type, is added or is dropped, or a result changes, the tests still build and pass as long as the slot stays the same. A plug-in built earlier would then call the right slot with the wrong arguments. We want the tests to hold every operation of the interface to its present parameter types and result type as well, so that such a change is noticed before it breaks plug-ins already built.

The interface is a binary contract. Plug-ins are built separately and reach the manager through its virtual table, so they rely on two things: the slot number of an operation, and the way its arguments and result are passed. The present test checks only the first. Each row takes SlotOf of a member pointer, and the loop compares the result with a literal in EXPECT_EQ(c.slot, c.expected).

The cause of the gap is the way SlotOf is called. It is a template that deduces its parameter from whatever member pointer it receives, so it accepts any signature without complaint. It then reads the slot out of the pointer's first word, and the types play no part in the number. The table is therefore blind to a changed parameter list by construction, and adding more rows of the same form would not help.

GetSettingsPages shows this well. Its row expects 51, and today the operation takes an unsigned id and a void pointer and returns int. Suppose someone gives it a third parameter. SlotOf still returns 51, the comparison is 51 against 51, and the test passes. A plug-in built before that change still passes two arguments, and the manager reads a third that nobody supplied. With the new test, the operation has to convert to Operation<int, unsigned, void*>. A member with three parameters does not convert, so the test program stops compiling at the line that names GetSettingsPages.

The typed value getters are the subtler case, because their parameter lists look almost alike. GetAccountShort writes through a short pointer today. If that became an int pointer, its place in the table would be untouched and the loop would be satisfied, yet the manager would write four bytes into a caller's two-byte variable. In the new test it stands under Operation<bool, unsigned, Text, short*>, apart from the int, char and bool variants, so a mix-up between those widths is rejected.

I state the expected types through an alias, Operation, which builds a pointer to a member of IProtocolsManager from a result type and the argument types. Pin then takes a list of such pointers. Its element type is given explicitly at each call and not deduced, and that is what turns the call into a check: every name in the braces must convert to exactly that pointer type. The body of Pin is empty because the conversion does all the work. Operations with the same signature share one call, which keeps the list short and shows at a glance which ones are interchangeable by type.

One alternative is to put the type into the table itself by giving SlotOf its template argument in each row. That would work, since the alias produces just the type SlotOf expects, but it would stretch every row and bury the slot number, which is the one thing a reader looks for there. Another is a static_assert with std::is_same for each operation. It is slightly stricter, but it needs one statement and one message per operation, and the failed conversion already names the types involved. I prefer a separate test beside the table, with each of the two stating one property.

Because the check happens during compilation, a mismatch stops the whole test program instead of failing one test. I accept that. An incompatible signature is not something to discover after the other results have come in, and the compiler points at the offending call. When the test does run it has nothing left to verify, so its comment has to say that compiling is the check. Otherwise the absence of any EXPECT would look like an oversight.

A few boundaries are worth knowing. A member that becomes const no longer converts, so that is caught. One that becomes noexcept still converts under newer language versions, which is harmless because the call itself is the same. Two parameters of the same type that trade places, such as the contact and group numbers of MoveContact, stay invisible, because types cannot tell them apart. The layout of the structures passed by pointer or by value, such as StatusEntry or ProtocolDescription, is also a separate matter that a signature does not describe.

The operations that share a type need care when the list is written. SetAccountBool takes a pointer to const char, exactly like SetAccountByte, although its name suggests bool, so both belong in one call. GetAccountValueSize and GetAccountInt both write through an int pointer and go together as well. Reserved57 gets its signature like the rest: it occupies a slot, and an older plug-in may call it, so it deserves no exemption.

The surrounding comments need to follow. The opening comment speaks only of the fixed place and should mention the parameters and result too. The comment on the slot test should say that signatures are not its concern and where they are held. The remark that a new row needs no count to update is still true, but whoever adds a row now has a second thing to do, so it should point to the signature list. The slot table and its loop stay as they are, and the only new include is the standard header for std::initializer_list.

@@ -1,19 +1,29 @@
 // The manager's interface is called by plug-ins built on their own, by slot: each operation must sit
-// in its fixed place.
+// in its fixed place and keep the parameters and the result that the plug-ins were built with.
 #include "Zel/core/accounts/IProtocolsManager.h"
 
 #include "ZELCommon/tests/SlotOf.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using TestSupport::SlotOf;
+
+// A pointer to an operation of the manager that takes Args and returns Result.
+template <typename Result, typename... Args>
+using Operation = Result (IProtocolsManager::*)(Args...);
+
+// Compiles only when every listed operation has the type Member, which the caller spells out.
+template <typename Member> static void Pin(std::initializer_list<Member>) {}
 
 // Pins the binary layout of the manager's interface by comparing the slot of each listed operation
 // with a number written out by hand. A table pairs the operations with slots 0 to 51, and one loop
 // checks the rows. No manager is created, since the slots are taken from pointers to members.
 // Swapping two operations with the same signature, or inserting one in the middle, would still
 // compile here, yet a plug-in built earlier would then call the wrong function through its old
-// slot number.
+// slot number. SlotOf takes a member of any signature, so a changed parameter goes unnoticed here;
+// the next test pins the signatures.
 TEST(ProtocolsManagerInterface, EveryOperationSitsInItsSlot)
 {
     // The expected slot is a literal, not the row's index, so the order of the rows carries no
@@ -80,6 +90,7 @@
         {"GetSettingsPages", SlotOf(&IProtocolsManager::GetSettingsPages), 51},
     };
     // The array takes its length from its rows, so a new row is checked without a count to update.
+    // The signature of a new operation belongs in the next test.
     for (const Case& c : cases) {
         // The check below prints only two numbers on failure; the trace adds the operation's name
         // and lasts until the end of this pass.
@@ -90,3 +101,55 @@
         EXPECT_EQ(c.slot, c.expected);
     }
 }
+
+// Pins what each operation takes and returns. Compiling is the check: an operation whose signature
+// differs does not convert to the type given to Pin. Operations of one signature share a call.
+TEST(ProtocolsManagerInterface, EveryOperationKeepsItsSignature)
+{
+    using Manager = IProtocolsManager;
+    using Text = const CZELString&;
+    Pin<Operation<int>>({&Manager::ScanProtocolPlugins, &Manager::GetProtocolCount,
+                         &Manager::GetAccountCount});
+    Pin<Operation<ProtocolRecord*, const ZEL_GUID&>>({&Manager::FindProtocol});
+    Pin<Operation<ProtocolDescription, int>>({&Manager::GetProtocol});
+    Pin<Operation<unsigned, const ZEL_GUID&>>({&Manager::CreateAccount});
+    Pin<Operation<int, unsigned>>({&Manager::RemoveAccount});
+    Pin<Operation<int, unsigned, unsigned>>({&Manager::MoveAccount});
+    Pin<Operation<unsigned, unsigned>>({&Manager::GetAccountId});
+    Pin<Operation<CZELString&, CZELString&, unsigned, bool>>({&Manager::GetAccountName});
+    Pin<Operation<ProtocolDescription, unsigned>>({&Manager::GetAccountProtocol});
+    Pin<Operation<bool, unsigned, Text, int*>>({&Manager::GetAccountValueSize, &Manager::GetAccountInt});
+    Pin<Operation<bool, unsigned, Text, void*, unsigned*>>({&Manager::GetAccountBlob});
+    Pin<Operation<bool, unsigned, Text, CZELString&, unsigned>>({&Manager::GetAccountString});
+    Pin<Operation<bool, unsigned, Text, short*>>({&Manager::GetAccountShort});
+    Pin<Operation<bool, unsigned, Text, char*>>({&Manager::GetAccountByte});
+    Pin<Operation<bool, unsigned, Text, bool*>>({&Manager::GetAccountBool});
+    Pin<Operation<void, unsigned, Text, const void*, const int*>>({&Manager::SetAccountBlob});
+    Pin<Operation<void, unsigned, Text, Text, unsigned>>({&Manager::SetAccountString});
+    Pin<Operation<void, unsigned, Text, const int*>>({&Manager::SetAccountInt});
+    Pin<Operation<void, unsigned, Text, const short*>>({&Manager::SetAccountShort});
+    Pin<Operation<void, unsigned, Text, const char*>>({&Manager::SetAccountByte, &Manager::SetAccountBool});
+    Pin<Operation<bool, unsigned, int>>({&Manager::Reserved57, &Manager::DeleteGroup,
+                                         &Manager::DeleteContact, &Manager::ContactAdded,
+                                         &Manager::RequestAuthorization});
+    Pin<Operation<bool, unsigned, int, StatusInfo*>>({&Manager::GetContactIcons});
+    Pin<Operation<bool, unsigned, CPopupMenu*>>({&Manager::FillAccountMenu});
+    Pin<Operation<bool, unsigned, int, CPopupMenu*>>({&Manager::FillGroupMenu, &Manager::FillContactMenu,
+                                                      &Manager::FillChatMenu});
+    Pin<Operation<bool, CPopupMenu*>>({&Manager::FillMainMenu});
+    Pin<Operation<bool, unsigned, Text>>({&Manager::AddGroup});
+    Pin<Operation<bool, unsigned, int, Text>>({&Manager::RenameGroup, &Manager::RenameContact});
+    Pin<Operation<bool, unsigned, int, int>>({&Manager::MoveContact});
+    Pin<Operation<bool, unsigned, const MessageRecord&, bool>>({&Manager::SendInstantMessage});
+    Pin<Operation<bool, unsigned, int, bool>>({&Manager::SetTyping});
+    Pin<Operation<int, unsigned, void*>>({&Manager::GetOwnDetailsPages, &Manager::GetSearchPages,
+                                          &Manager::GetSettingsPages});
+    Pin<Operation<int, unsigned, int, void*>>({&Manager::GetContactDetailsPages});
+    Pin<Operation<int, unsigned, intptr_t>>({&Manager::StartSearch});
+    Pin<Operation<bool, unsigned, void*, CPopupMenu*>>({&Manager::FillSearchResultMenu});
+    Pin<Operation<int, unsigned, int>>({&Manager::SetStatus});
+    Pin<Operation<int, unsigned, int*>>({&Manager::GetStatus});
+    Pin<Operation<int, unsigned, int, StatusEntry*>>({&Manager::GetStatusInfo});
+    Pin<Operation<int, unsigned, CZELTime*>>({&Manager::GetLogonDate});
+    Pin<Operation<int, unsigned, int, CPopupMenu*>>({&Manager::GetStatusMenu});
+}
